LinkBackend::create is hard to follow and easy to break. Choosing the port, choosing the simulated chip and loading the saved simulator state are all written out in its body. Most bad-argument failures never set their exit code, because they rely on a value assigned at the very top. A failure that forgets its code is therefore silently reported as a usage error.

Give those three jobs their own units and make each failure's exit code evident where it is returned. A forgotten code should come out as an internal error. Messages, exit codes and order of checks must stay the same for users.

LinkBackend::create begins by setting exitCode to kExitUsage and then works through the settings, the port, the programmer type, the chip and the saved state. The opening assignment is a default: a failure that is not a usage error has to overwrite it before returning. The two port failures, the unknown programmer and the missing simulator chip only fill error and return nullptr. Nothing at those returns says which exit code the user gets.

This works today, but only because each failure that needs another code remembers to set one. If someone adds a file check and forgets the assignment, the command ends with the usage code, which looks like a plausible answer. A script that tells a bad argument from an unreadable file by the exit code would then be misled, and nothing in the function would look wrong.

The length of the function makes this worse. The state loading sits inside `if (chip && !context.simState.empty())`, then inside the exists test, and then splits into a size refusal and a load refusal. Each refusal repeats the kExitFileError assignment. The port code declares a mutable optional, fills it in one of two branches and checks it afterwards, although the device-path branch always has a port by then.

The failures already group by job. Whatever goes wrong in choosing a port is a usage error, and so is a simulator chip that does not exist. Whatever goes wrong in loading the state is a file error. So the exit code belongs to the step rather than to the individual message. I therefore make three functions in the anonymous namespace, resolvePort, chooseChip and loadChipState, which set error only. create assigns the code right where it handles the failure of each step.

I considered passing exitCode into the helpers as well. That would keep the code beside each message, but it would repeat the same assignment in every branch, and that repetition is what makes one easy to miss. Private member functions are another possibility, but they would need declarations in the class, and none of these steps needs the backend's private state. File-local functions that take the context, the settings or the chip are enough.

The default at the top still needs a decision. Removing it would leave the caller's own value in exitCode after a forgotten assignment, and that value may well be success, which is worse than today. I set it to kExitInternal instead. The value means that no step has spoken yet, so a forgotten code surfaces as the program's own fault. The unknown-programmer failure stays in create, so it gets its own kExitUsage assignment.

That new default only holds if every return of nullptr sets a code. The settings failure just above the port code already assigns kExitFileError. The port, type, chip and state failures all assign theirs after this change. The wait for the state file's lock, between the chip and the state loading, has to be checked for the same thing. If an exception leaves create, exitCode now holds the internal code instead of the usage code, and callers probably do not read it in that case.

resolvePort must take the hardware settings by non-const reference. A device path is written into portPaths at the port it resolves to, and the later decision between hardware and simulator probably depends on that entry. The rule itself stays: the COM number already mapped to the path is used, otherwise index 0, which is COM1. With --simulate, a device path is still refused before any mapping is consulted.

For chooseChip, a null chip does not always mean failure. When the user names a chip the simulator lacks, that is an error. When the name comes from device.DeviceName and there is no model, the socket simply stays empty. Returning only the pointer would merge these two cases, so the function returns a bool and delivers the chip through a reference. Its comment states that the chip may be null on success.

loadChipState treats a path that does not exist as success and leaves the chip as it was made, so a first run with a new state file still starts from a fresh chip. create assigns mStateFile only after the function has succeeded, just as the present code reaches that assignment only when neither refusal has returned. The size limit moves up beside the lock wait, because it is a limit of the state file and not a detail of one branch. The new signatures and the size limit name std::optional and uintmax_t directly, so I include their headers.

Take --port COM12 without --simulate, with settings that have no problems. Today parsePortIndex should give nothing for it, error becomes `unknown port "COM12" (COM1..COM9, 1..9 or a device path)`, and exitCode is still kExitUsage from the first line. Afterwards resolvePort writes the same text and returns an empty optional, and create assigns kExitUsage at that point. With /dev/ttyUSB0 mapped to COM3, portOf gives 3 and the port index is 2, both before and after.

For the state file, the limit is 16 << 20, or 16777216 bytes, and the comparison is strictly greater. A file of exactly that size is opened and handed to loadState, while one of 16777217 bytes is refused as too large without being read. If loadState stops at line 7, the message ends in ` (line 7)`, and a loadErrorLine of 0 adds no suffix. In all these refusals the exit code is kExitFileError, and this is the same under the new code.

Tests should pin down the pair of message and exit code for each failure, since that pair is what the restructuring could disturb. The useful cases are an unknown port, a device path together with --simulate, an unknown programmer, a named chip without a model, an oversized state file and a state file with a bad line. All of these expectations hold for the present code too, so they can be written first.

Two successful cases deserve a test as well, because the bool results could easily be read the wrong way round. One is a selected device without a simulator model and no chip named, which must still give a backend with an empty socket. The other is a state path that does not exist yet, which must give a backend that later saves to that path. The command code calls create with the same four arguments, so no caller has to change.

@@ -1,8 +1,10 @@
 #include "cli/link_backend.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -22,6 +24,68 @@
 bool gLeftUnsafe = false;
 // How long a command waits for another one to finish with the same --sim-state file.
 constexpr int kStateLockWaitMs = 3000;
+// A chip's state is a few hundred KiB of text at most: a larger file is refused before it
+// is read.
+constexpr uintmax_t kMaxStateBytes = uintmax_t{16} << 20;
+
+// Steps of LinkBackend::create(). A step sets `error` when it fails. All failures of one
+// step have the same exit code, which create() sets where it calls the step.
+
+// The index (0..8) of the port the command line names; nothing when it names none that can
+// be used. A device path names the port itself: the COM number mapped to it, else COM1,
+// which `hardware` then maps to the path.
+std::optional<int> resolvePort(const CliContext& context, HardwareSettings& hardware,
+                               std::string& error) {
+    if (!context.port.empty() && context.port.front() == '/') {
+        if (context.simulate) {
+            error =
+                "--simulate serves ports by the simulator; a device path cannot be used with it";
+            return std::nullopt;
+        }
+        const std::optional<int> mapped = hardware.portOf(context.port);
+        const int port = mapped ? *mapped - 1 : 0;
+        hardware.portPaths[static_cast<size_t>(port)] = context.port;
+        return port;
+    }
+    const std::optional<int> port = parsePortIndex(context.port);
+    if (!port)
+        error = "unknown port \"" + context.port + "\" (COM1..COM9, 1..9 or a device path)";
+    return port;
+}
+
+// Makes the chip for the simulated socket: the one --simulate names, else the selected
+// device's own model. `chip` stays null, without a failure, when the simulator has no model
+// of the selected device; a chip named by the user must exist.
+bool chooseChip(const CliContext& context, const DeviceDefinition& device,
+                std::unique_ptr<sim::SimChip>& chip, std::string& error) {
+    const bool chipNamed = context.simulate.has_value() && !context.simulate->empty();
+    const std::string chipName = chipNamed ? *context.simulate : device.DeviceName;
+    chip = sim::makeSimChip(chipName);
+    if (chip || !chipNamed)
+        return true;
+    error = "the simulator has no chip \"" + chipName + "\"";
+    return false;
+}
+
+// Loads the state saved at `path` into `chip`. A file that does not exist yet is no failure:
+// the chip stays as it was made.
+bool loadChipState(const std::string& path, sim::SimChip& chip, std::string& error) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        return true;
+    const uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec && size > kMaxStateBytes) {
+        error = "\"" + path + "\" is too large for a simulator state";
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (in && chip.loadState(in))
+        return true;
+    error = "cannot load the simulated " + chip.name() + " from \"" + path + "\"";
+    if (chip.loadErrorLine() > 0)
+        error += " (line " + std::to_string(chip.loadErrorLine()) + ")";
+    return false;
+}
 }  // namespace
 
 LinkBackend::LinkBackend() = default;
@@ -62,7 +126,8 @@
 std::unique_ptr<LinkBackend> LinkBackend::create(const CliContext& context,
                                                  const DeviceDefinition& device, std::string& error,
                                                  int& exitCode) {
-    exitCode = kExitUsage;
+    // Every failure below sets its own code; one that forgets to is a fault of ours.
+    exitCode = kExitInternal;
     const std::string settingsPath = settingsFilePath(context.dataDir);
     HardwareSettings hardware = loadHardwareSettings(settingsPath);
     if (std::string stale =
@@ -84,28 +149,16 @@
         exitCode = kExitFileError;
         return nullptr;
     }
-    // A device path names the port itself: the COM number mapped to it, else COM1.
-    std::optional<int> port;
-    if (!context.port.empty() && context.port.front() == '/') {
-        if (context.simulate) {
-            error =
-                "--simulate serves ports by the simulator; a device path cannot be used with it";
-            return nullptr;
-        }
-        const std::optional<int> mapped = hardware.portOf(context.port);
-        port = mapped ? *mapped - 1 : 0;
-        hardware.portPaths[static_cast<size_t>(*port)] = context.port;
-    } else {
-        port = parsePortIndex(context.port);
-    }
+    const std::optional<int> port = resolvePort(context, hardware, error);
     if (!port) {
-        error = "unknown port \"" + context.port + "\" (COM1..COM9, 1..9 or a device path)";
+        exitCode = kExitUsage;
         return nullptr;
     }
     const std::optional<int> type = parseProgrammerType(context.programmer);
     if (!type) {
         error =
             "unknown programmer \"" + context.programmer + "\" (" + programmerTypeChoices() + ")";
+        exitCode = kExitUsage;
         return nullptr;
     }
     const bool onHardware = !hardware.portPath(*port + 1).empty();
@@ -123,11 +176,9 @@
         return backend;
     }
 
-    const bool chipNamed = context.simulate.has_value() && !context.simulate->empty();
-    const std::string chipName = chipNamed ? *context.simulate : device.DeviceName;
-    std::unique_ptr<sim::SimChip> chip = sim::makeSimChip(chipName);
-    if (!chip && chipNamed) {
-        error = "the simulator has no chip \"" + chipName + "\"";
+    std::unique_ptr<sim::SimChip> chip;
+    if (!chooseChip(context, device, chip, error)) {
+        exitCode = kExitUsage;
         return nullptr;
     }
 
@@ -141,26 +192,9 @@
         }
     }
     if (chip && !context.simState.empty()) {
-        std::error_code ec;
-        if (std::filesystem::exists(context.simState, ec)) {
-            // A chip's state is a few hundred KiB of text at most: a larger file is refused
-            // before it is read.
-            constexpr uintmax_t kMaxStateBytes = uintmax_t{16} << 20;
-            const uintmax_t size = std::filesystem::file_size(context.simState, ec);
-            if (!ec && size > kMaxStateBytes) {
-                error = "\"" + context.simState + "\" is too large for a simulator state";
-                exitCode = kExitFileError;
-                return nullptr;
-            }
-            std::ifstream in(context.simState, std::ios::binary);
-            if (!in || !chip->loadState(in)) {
-                error = "cannot load the simulated " + chip->name() + " from \"" +
-                        context.simState + "\"";
-                if (chip->loadErrorLine() > 0)
-                    error += " (line " + std::to_string(chip->loadErrorLine()) + ")";
-                exitCode = kExitFileError;
-                return nullptr;
-            }
+        if (!loadChipState(context.simState, *chip, error)) {
+            exitCode = kExitFileError;
+            return nullptr;
         }
         backend->mStateFile = context.simState;
     }
